The path box on the image page takes folder text too literally. "~/Pictures" is stored as a relative folder named "~" instead of the user's home folder, and "/pics//holiday/./" is kept beside "/pics/holiday/" as if they were two folders.

A typed path that is "~" or starts with "~/" should mean the home folder when HOME holds an absolute path. Typed and displayed folders should lose repeated slashes and "." parts after the first part, so one folder is not stored under several such spellings. A stored path that differs from the cleaned display should count as corrected. An emptied box, ".." and "~name" must keep their present meaning.

The path goes through this code in two directions. readImagePage turns the text of the box into s.Path, and fillImagePage turns directoryShown into the text of the box. In both cases the only treatment is withFinalSeparator, which makes the path end with a '/'. Apart from the check for an empty box, everything else the user types is stored as it stands.

That is too literal in two ways. The first is the tilde. Expanding "~" is the shell's work, and no shell is involved when text comes from a window. With HOME set to "/home/user", typing "~/Pictures" gives the Path "~/Pictures/" today. To the file system that is a relative path through a folder whose name is the single character "~", so the user most likely gets a folder that does not exist, although the text looks perfectly reasonable.

The second is spelling. "/pics//holiday/./" already ends with a slash, so it is stored unchanged, although it names the same folder as "/pics/holiday/". Paths are kept and compared as text here, as the computation of corrected shows. Saving the settings empties the image list when the wallpaper folder changed, and that test is probably a text comparison too, so a mere respelling probably costs a needless scan. With AddPath set, the odd spelling probably also ends up in the path written below the picture.

I keep the two concerns in two small helpers, because they do not apply in the same places. homeExpanded deals with the tilde and is meant for typed text alone. tidyFolder deals with slashes and "." parts, and it serves both typed text and the directory that is shown. The directory passed to fillImagePage comes from the directory list, so a leading "~" there would be part of a real name, and expanding it would be wrong.

An obvious alternative is std::filesystem::path with lexically_normal, but that also folds ".." textually. If "/pics/link" is a symbolic link, "/pics/link/.." is the parent of the link's target and not "/pics", so the text alone cannot decide it. Resolving links with canonical would touch the disk and would need an answer for missing folders. Both are more than a conversion between text and a record should do. Dropping empty and "." parts never changes which existing folder a path names on Linux, so I stop there and leave ".." as typed.

Another option is to put the cleaning into withFinalSeparator itself. That function belongs to the settings code, and its contract is only that a folder ends with a '/'. Other users of it would then get different results without having asked for them. The need arises where the page's text is read and written, so the helpers stay local to this code, in an unnamed namespace.

The first part of a path needs care. For an absolute path it is empty, and it must still produce the leading '/'. For a relative path it may be ".", and I keep that one on purpose. "./~" is the way to name a folder that is really called "~", and if it were shortened to "~/", the next reading of that text would turn it into the home folder. Keeping the first part also means that "." still gives "./", as it does today, and that tidying a path twice gives the same result as tidying it once.

The home folder is taken from HOME through std::getenv, and only when its value starts with '/'. If the variable is missing, empty or relative, the typed text stays as it is, so "~/Pictures" then gives "~/Pictures/" as before. "~name" is left alone as well, because resolving another account would need the user database, and such a text may be a real folder name. Expansion runs before tidying, so a HOME with a trailing slash, or one that is just "/", leaves no doubled slash at the joint.

With the new code and HOME at "/home/user", "~/Pictures" is first expanded to "/home/user/Pictures" and is then stored as "/home/user/Pictures/". "/pics//holiday/./" becomes "/pics/holiday/", while "/pics" still becomes "/pics/". The empty box needs its own check, which stays in front of both helpers: an empty text passed to tidyFolder comes out as "/", and the existing comment explains why the root must not be stored for an emptied box.

fillImagePage has to follow the same spelling, otherwise the page could show one text and a save could store another. Take a stored Path of "/pics//" and a directoryShown of "/pics//", with a ScaleFactor of 1. Today the page shows "/pics//" and corrected is false. With the tidied display it shows "/pics/" and corrected becomes true, because source.Path is still compared as exact text. That is the right signal, since saving will indeed store what is shown. An empty directoryShown still gives "/", because tidyFolder ends in withFinalSeparator.

The surrounding text needs a little upkeep. The comment at the top of the file should mention the common spelling, and the comment on corrected should say that a doubled slash in the stored path counts. I also include <algorithm>, because tidyFolder uses std::min and the code already calls std::max, together with <cstddef> for std::size_t and <cstdlib> for std::getenv.

The tests should set HOME to a known value and restore it afterwards. They should pin "~", "~/Pictures" and "~name", and also "~/Pictures" with HOME unset. For the spelling, they should cover "/pics//holiday/./", "//", "./~" and a path containing "..", and they should check that an emptied box still gives an empty Path. One fillImagePage case with a doubled slash on both sides should pin the cleaned text and corrected together.

@@ -4,10 +4,16 @@
  * FillingGuard makes changed() ignore those writes; readImagePage reads the controls back,
  * memorize keeps the result in the wallpaper or screen-saver copy, and commit hands every valid
  * copy to the program's settings.
+ *
+ * Folders pass through the page in one spelling, without repeated slashes or needless "." parts,
+ * whether typed or shown; a typed "~" stands for the user's home folder.
  */
 #include "options/ImageEdits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "settings/Conversions.h"
@@ -15,6 +21,41 @@
 namespace muralto::options {
 
 using settings::withFinalSeparator;
+
+namespace {
+
+/// A typed path with a leading "~" replaced by the home folder, as a shell does it. "~name" stays
+/// as typed, and so does every path while HOME holds no absolute path.
+std::string homeExpanded(std::string_view typed) {
+    const bool namesHome = typed == "~" || typed.starts_with("~/");
+    const char* home = namesHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home != '/')
+        return std::string(typed);
+    return home + std::string(typed.substr(1));
+}
+
+/// A folder in the page's spelling: no repeated slashes, no "." parts behind the first part, and
+/// a final '/'. For example "/pics//holiday/." gives "/pics/holiday/".
+std::string tidyFolder(std::string_view path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        // The first part always stays: an empty one is the root's slash, and without its "." the
+        // relative "./~" would read as the home folder the next time. ".." stays everywhere, as
+        // behind a symbolic link it does not lead back to the part before it.
+        if (start == 0 || (!part.empty() && part != ".")) {
+            tidy += part;
+            tidy += '/';
+        }
+        start = slash + 1;
+    }
+    // Only an empty path still lacks its separator here; it becomes "/".
+    return withFinalSeparator(tidy);
+}
+
+}  // namespace
 
 std::int32_t wholeNumber(std::string_view text) {
     // floor keeps NaN as NaN, so the test below still catches text read as NaN; -1.5 floors to -2.
@@ -39,7 +80,8 @@
     settings::ImageSettings s;
     // An emptied box means the program's folder, as an empty stored path does; with a separator
     // added it would name the root, and the next update would scan the whole file system.
-    s.Path = v.pathText.empty() ? std::string() : withFinalSeparator(v.pathText);
+    // The home folder goes in first, so that a HOME ending with '/' leaves no doubled slash.
+    s.Path = v.pathText.empty() ? std::string() : tidyFolder(homeExpanded(v.pathText));
     s.AddPath = v.addPath;
     s.ReScan = v.reScan;
     s.Delay = wholeNumber(v.delayText);
@@ -52,16 +94,17 @@
 FilledPage fillImagePage(const settings::ImageSettings& source, const std::string& directoryShown) {
     FilledPage page;
     // The path shown comes from the directory the list ended on, not from the stored path, so a
-    // missing folder shows where the list landed.
-    page.values.pathText = withFinalSeparator(directoryShown);
+    // missing folder shows where the list landed. It is spelled as readImagePage spells it, so a
+    // save stores just what is shown; a "~" in it is a real name and is not expanded.
+    page.values.pathText = tidyFolder(directoryShown);
     page.values.reScan = source.ReScan;
     page.values.addPath = source.AddPath;
     page.values.delayText = settings::numberText(source.Delay);
     page.values.startupOnly = source.StartupOnly;
     const std::int32_t scale = std::max(source.ScaleFactor, 1);
     page.values.scaleText = settings::numberText(scale);
-    // Compared as exact text, so a stored path written differently from the shown one counts; a
-    // stored scale of 0 shown as 1 counts too.
+    // Compared as exact text, so a stored path written differently from the shown one counts, for
+    // example "/pics//" shown as "/pics/"; a stored scale of 0 shown as 1 counts too.
     page.corrected = source.Path != page.values.pathText || scale != source.ScaleFactor;
     return page;
 }
